The checksum file tests check the maker's side and the self-test's side mostly apart. The maker's own text is never written to a file and read back. Its line texts around 2^31 are not fixed. Stamps are compared with the directory search only in the time zone of the machine running the tests, so on a machine set to UTC a mix-up of local and universal time passes unnoticed. Please cover the whole way from maker to self-test, including several time zones and both ends of the DOS date range, because a program made in one zone must pass its self-test in another.

The checksum file is an agreement between two programs: the maker writes four lines, and the self-test reads them and holds them against what it finds on the disk. The tests should therefore show that what one side produces is what the other side accepts. At present the read-back loop in EveryPatternTheMakerWritesReadsBack does this for a single line in memory. No test does it for a whole file, and the comparison with the directory search covers one time zone only.

The time zone is the most serious gap. The comment above MakerStampMatchesTheDirectorySearch says that both stamps must agree for every time of day, and the test checks r.utc_time against dos_stamp_of with StampZone::universal. It does not set a zone, so it runs in whatever zone the machine has. Build machines are probably often set to UTC, and there the local and the universal stamp are the same number.

The instant 1719835200, which is 12:00 UTC on 1 July 2024, shows the effect. On a UTC machine both stamps are pack_dos_stamp(2024, 7, 1, 12, 0, 0). If the directory search filled utc_time with local time, the present comparison would still hold there. In Asia/Kolkata the local stamp for that instant says 17:30 and the universal one says 12:00, so the same mistake would give two different numbers and the test would fail.

The new test StampMadeInOneZoneHoldsInEveryOther follows the case that the program cares about. It computes the universal stamp while the zone is Europe/Berlin and stores it with put_checksum. Then it goes through the four zones in kZones, reads the file in each one and compares the stamp with the r.utc_time of a fresh search. It also compares r.time with dos_stamp_of in that zone, so the local stamp has to follow the zone while the universal one has to stay put.

I could instead wrap the loop of the existing test in a loop over zones. That would still compare two values computed in the same zone at the same moment, and it would never take the stamp through the file. I prefer to leave that test as it is, with its comment saying which zone it covers, and to let the new test cover the change of zone. The machine's own zone then stays covered as well.

Changing the zone inside a process needs some care. The present code in UniversalTimeIsTheSameInEveryZone creates a ScopedEnv, calls tzset by hand, and needs one more tzset at the very end, because the destructor of ScopedEnv restores TZ but does not tell the C library. localtime_r is not required to look at TZ again by itself. With more tests that switch zones, a forgotten last call would let one test's zone leak into the next.

That is why I want a small ScopedZone class in this file. It holds the ScopedEnv in a std::optional, so that its destructor can restore the variable first and call tzset afterwards. With a plain member this order is impossible, because the body of a destructor runs before the members are destroyed. ScopedEnv itself should stay as it is: it serves any environment variable, and it lives in a support header that other tests use.

The next gap is the maker's whole text. LinesOfTheFile covers the reader, but MakerTextReadsBack should feed it what checksum_file_text really produces, through a file on disk and the fake machine. The fixture's put_checksum already writes exactly that text, so the test needs only the values and the comparison. As in the existing loop, the result starts from nines, so that a field the reader leaves alone shows up as 9 instead of passing as a lucky 0.

The values are chosen for the sign. A stamp has its highest bit set from the year 2044 on, because 64 * 512 is 32768 in the date half. Such stamps are written as negative numbers. 0xFF9FBF7D, the stamp for the last two seconds of 2107, becomes the line "-6307971" and has to come back as the same 32 bits. The pattern 0x80000000 stands once as the sum and once as the stamp, since it is the one value that checksum_line writes in hex.

The read-back loop alone does not fix the text. The reader accepts a hex line as well as a decimal one, so for 0x80000001 both "$80000001" and "-2147483647" give the same bits, and the loop would pass with either. The file format is shared with files that already exist, so I want the texts themselves pinned where the form changes: "2147483647" for 0x7FFFFFFF, "$80000000" for 0x80000000, "-2147483647" for 0x80000001 and "-1" for 0xFFFFFFFF.

The ends of the DOS date range matter for the same agreement. The existing check that dos_stamp_of(0) gives 1 January 1980 is many years away from the limit, so it says little about the limit itself. EndsOfTheRange looks at the second before 1980, the first second of 1980 and two seconds later. At the other end it takes 23:59:57 on 31 December 2107, which still has its own stamp, and the first second of 2108, which is held to 23:59:58.

The zone also decides which year an instant belongs to. One second before 1980 in UTC is already 05:29:59 on 1 January 1980 in Asia/Kolkata, so its local stamp is an ordinary one and must not be raised to midnight. I add this case to the range test. The test across zones uses the first second of 1980 and the last second of 2107 as well, where some zones are a calendar year away from UTC and the local stamp is held to the limit.

The instants are plain numbers of seconds with the date in a comment, not results of mktime. mktime reads local time, so its result would itself depend on the zone, and these tests need the same instant everywhere. 315532800 is the start of 1980 in UTC and 4354819200 the start of 2108. The second number does not fit into 32 bits, but the existing tests already use dates after 2038, so a wider time_t is presumably taken for granted here.

Nothing in the program changes, and every existing check stays with the same expected value. UniversalTimeIsTheSameInEveryZone keeps its four zones and its Berlin summer time check, and only the way it sets the zone is different. ScopedZone needs the <optional> header, and the comment at the top of the file has to mention the round trip and the second stamp comparison. The order of work inside the new tests also matters: they write their files before the first search, as the existing ones do.

@@ -2,12 +2,15 @@
  * Pins down the text file that stores a program's sum, length, date stamp and overlay length, one
  * number to a line, and the packed DOS stamp among them. The first tests work on values alone:
  * lines to numbers and back, calendar times to stamps. The later ones write real files into a
- * temporary directory and read them through the fake machine. The last test compares stamps
- * computed from a host time with those the directory search returns for the same file.
+ * temporary directory and read them through the fake machine, the maker's own text among them.
+ * The last two tests compare stamps computed from a host time with those the directory search
+ * returns for the same file: first in the zone the tests run in, then from one zone to another.
  */
 #include "selftest/checksum_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "selftest_fixture.h"
@@ -65,6 +68,11 @@
     // The cast compares bit patterns: 0xFFFFFFFF reads back as -1, which is the same 32 bits.
     EXPECT_EQ(static_cast<std::uint32_t>(checksum_line_value(Str(line))), bits) << line;
   }
+  // Reading back accepts hex and decimal alike, so the texts are pinned where the form changes.
+  EXPECT_EQ(checksum_line(0x7FFFFFFFu), "2147483647");
+  EXPECT_EQ(checksum_line(0x80000000u), "$80000000");
+  EXPECT_EQ(checksum_line(0x80000001u), "-2147483647");
+  EXPECT_EQ(checksum_line(0xFFFFFFFFu), "-1");
 }
 
 TEST(ChecksumFileText, FourDosLines) {
@@ -97,19 +105,43 @@
   EXPECT_EQ(dos_stamp_of(0), pack_dos_stamp(1980, 1, 1, 0, 0, 0));
 }
 
+constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// Another time zone until the end of the block. The C library learns of a changed TZ through
+// tzset, so the destructor restores the variable first and calls tzset after that.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 TEST(DosStamp, UniversalTimeIsTheSameInEveryZone) {
   const std::time_t summer = 1719835200;  // 1 July 2024, 12:00 UTC
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-    ScopedEnv tz("TZ", zone);
-    tzset();
+  for (const char* zone : kZones) {
+    ScopedZone tz(zone);
     EXPECT_EQ(dos_stamp_of(summer, StampZone::universal), pack_dos_stamp(2024, 7, 1, 12, 0, 0)) << zone;
   }
-  {
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
-    EXPECT_EQ(dos_stamp_of(summer), pack_dos_stamp(2024, 7, 1, 14, 0, 0)) << "local time, summer time";
-  }
-  tzset();  // the zone of the other tests again
+  ScopedZone tz("Europe/Berlin");
+  EXPECT_EQ(dos_stamp_of(summer), pack_dos_stamp(2024, 7, 1, 14, 0, 0)) << "local time, summer time";
+}
+
+TEST(DosStamp, EndsOfTheRange) {
+  const std::time_t first = 315532800;    // 1 January 1980, 00:00 UTC
+  const std::time_t beyond = 4354819200;  // 1 January 2108, 00:00 UTC
+  EXPECT_EQ(dos_stamp_of(first - 1, StampZone::universal), pack_dos_stamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dos_stamp_of(first, StampZone::universal), pack_dos_stamp(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dos_stamp_of(first + 2, StampZone::universal), pack_dos_stamp(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(dos_stamp_of(beyond - 3, StampZone::universal), pack_dos_stamp(2107, 12, 31, 23, 59, 57));
+  EXPECT_EQ(dos_stamp_of(beyond, StampZone::universal), pack_dos_stamp(2107, 12, 31, 23, 59, 58));
+  // The zone decides the year: this second is 1979 in UTC but already 1980 in India.
+  ScopedZone tz("Asia/Kolkata");
+  EXPECT_EQ(dos_stamp_of(first - 1), pack_dos_stamp(1980, 1, 1, 5, 29, 59));
 }
 
 class ChecksumFileRead : public TempDirTest {};
@@ -151,6 +183,28 @@
   EXPECT_EQ(fake().clock.now_ms(), 0u);
 }
 
+// What the maker writes, taken through a real file. Stamps from 2044 on have the highest bit set
+// and so stand in the file as negative numbers.
+TEST_F(ChecksumFileRead, MakerTextReadsBack) {
+  const ChecksumValues cases[] = {
+      {0, 0, 0, 0},
+      {0x80000000u, 2147483647, 0xFF9FBF7Du, 10},
+      {0xFFFFFFFFu, 1, 0x80000000u, 2147483647},
+      {kFixedAddend, 123456, pack_dos_stamp(2024, 5, 17, 13, 45, 31), 11},
+  };
+  fake();
+  for (const auto& c : cases) {
+    put_checksum(c);
+    ChecksumValues v{9, 9, 9, 9};
+    ASSERT_TRUE(read_checksum_file("KALVISTO.XXX", v));
+    EXPECT_EQ(v.sum, c.sum);
+    EXPECT_EQ(v.length, c.length);
+    EXPECT_EQ(v.stamp, c.stamp);
+    EXPECT_EQ(v.overlay_length, c.overlay_length);
+    EXPECT_EQ(fake().dos.peek_io_result(), 0);
+  }
+}
+
 TEST_F(ChecksumFileRead, WhatDoesNotOpen) {
   fake();
   ChecksumValues v;
@@ -173,7 +227,8 @@
 namespace {
 
 // The maker packs the stamp from the host time itself; the self-test gets
-// it from the directory search. Both must agree for every time of day.
+// it from the directory search. Both must agree for every time of day,
+// here in the zone the tests run in.
 TEST_F(ChecksumFileRead, MakerStampMatchesTheDirectorySearch) {
   fake();
   write_bytes(dir_ / "PROG.BIN", "x");
@@ -206,5 +261,37 @@
   }
 }
 
+// A program made in one zone has to pass its self-test in another. On a machine set to UTC the
+// test above cannot tell the two stamps apart; here the zones do.
+TEST_F(ChecksumFileRead, StampMadeInOneZoneHoldsInEveryOther) {
+  const std::time_t instants[] = {
+      1719835200,  // 1 July 2024, 12:00 UTC
+      1705321800,  // 15 January 2024, 12:30 UTC
+      315532800,   // 1 January 1980, 00:00 UTC: still 1979 in New York
+      4354819199,  // 31 December 2107, 23:59:59 UTC: already 2108 in Berlin
+  };
+  fake();
+  write_bytes(dir_ / "PROG.BIN", "x");
+  for (std::time_t when : instants) {
+    fs::last_write_time(dir_ / "PROG.BIN",
+                        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+    ChecksumValues made;
+    {
+      ScopedZone tz("Europe/Berlin");
+      made.stamp = dos_stamp_of(when, StampZone::universal);
+    }
+    put_checksum(made);
+    for (const char* zone : kZones) {
+      ScopedZone tz(zone);
+      ChecksumValues v;
+      ASSERT_TRUE(read_checksum_file("KALVISTO.XXX", v));
+      SearchRec r;
+      ASSERT_EQ(fake().dos.find_first("PROG.BIN", kAttrAny, r), 0);
+      EXPECT_EQ(r.utc_time, v.stamp) << zone << " " << when;
+      EXPECT_EQ(r.time, dos_stamp_of(when)) << zone << " " << when;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal::test
